The general filter editor rebuilds its operator list and its list of enumerated values from nothing every time they are set up, even when the new entries are the ones already there. This happens while the user types an expression and when another operator is picked, so the combo boxes do needless work on an interactive path. Setting up either list should cost no removals or insertions when its entries have not changed, and less when only the end of the list differs. The entries, their order, their operator codes and the selection afterwards must stay as they are today.

ChooseExpression calls ResetContent on the operator combo and then lets FillConditionOpCombo or FillComputedOpCombo add every operator again through CComboItems. SetUpValueField does the same to the value combo when the control is FVC_ENUM: it resets the combo, adds each enumerated value up to the first empty text, and selects the first one. Neither place looks at what the combo already holds.

Both run in response to user input. The class's own description says that a picked or typed expression gets new operators and a new value field, and that an operator change sets the value field up again. An operator change often leaves the same field and therefore the same enumerated values, and two expressions of the same data type probably offer the same operators. Each entry in these lists belongs to a widget, so I expect removing and inserting entries to cost more than reading them. I have no measurements for that.

One solution is to remember the data type last used for the operators and the field last used for the values, and to skip the fill when they match. That needs new members in the class, and the remembered state could drift from the real list. The combo itself already knows what it holds, so I compare against it. CComboItems is the natural place, because the operator lists already arrive there one entry at a time, and the enumerated values can go through it too with item data 0.

The adapter counts the entries at the start of the list that are settled, in m_filled. While the next entry wanted has the same item data and text as the entry at that position, AddItem only advances the count. At the first difference DropRest removes everything from that position on, and the new entry is added. After that m_filled equals the whole count, so later entries are simply appended. Taking the count instead of the returned index also keeps this right for a combo that sorts, where AddString may place an entry before the end. Collecting the entries into a vector first would work as well, but it would copy every text even when nothing changes.

Take a value combo that holds "Red" and "Rose" while the operator changes and the field does not. At present that is one ResetContent and two AddString calls, then SetCurSel(0). With the comparison, both entries match, m_filled reaches 2, nothing is removed or inserted, and "Red" is selected as before. If an operator list goes from codes 1, 2, 3 to 1, 2, 4 with the texts of the first two unchanged, the present lines insert three entries. The new ones keep two, delete one and insert one.

The fill needs an explicit end, because a shorter list would otherwise keep leftover entries. Finish drops them and also clears the selection. ResetContent leaves nothing selected, and ChooseExpression without picked leaves the selection to its caller, so a kept list must not carry the old choice over. Clearing it also matters for the value combo: the user may have typed over the text while entry 0 stays selected, and going through -1 makes the following SetCurSel(0) a real change that probably restores the entry's text more reliably.

When no entry is settled, DropRest calls ResetContent instead of deleting entries one by one. This covers an expression that offers no operators and a field without enumerated values, and it leaves the combo in the same state as today, including any text in its edit. Finish has to run before ChooseExpression reads GetCount, since that count decides whether the operator combo is enabled.

A test should set the same enumerated field up twice with different operators, and expect the same texts in the same order with the first one selected, also after other text was typed into the value combo. It should also switch between expressions whose operator lists differ in length, in both directions, and check each entry's text and item data. An expression that offers no operators should still leave the operator combo empty and disabled.

@@ -41,14 +41,22 @@
     "Choose a value, or mark the filter as a parameter so that the value is asked for when the "
     "query runs.";
 
-/// The operator lists of the condition table go straight into a combo box.
+/// Makes the entries added, up to Finish, the list of a combo box. Entries at the start of the
+/// list that are already the ones wanted are kept, so that an unchanged list is only read.
 class CComboItems final : public IComboItems {
 public:
-    // The combo must outlive the adapter; ChooseExpression makes one on the stack for a single
-    // fill.
+    // The combo must outlive the adapter; ChooseExpression and SetUpValueField each make one on
+    // the stack for a single fill.
     explicit CComboItems(CComboBox& combo) : m_combo(combo) {}
     bool AddItem(std::string_view text, long data) override
     {
+        // The item data is compared first, because reading the text copies it.
+        if (m_filled < m_combo.GetCount() && m_combo.GetItemData(m_filled) == DWORD_PTR(data) &&
+            m_combo.GetLBText(m_filled, m_held) >= 0 && m_held == text) {
+            ++m_filled;
+            return true;
+        }
+        DropRest();
         // The view is copied into a std::string because a string_view need not end in a null
         // character; a negative index means the combo refused the string, and then no item data is
         // set.
@@ -58,11 +66,32 @@
         // The item data carries the operator code that GetSelectedOperator and LoadFilter read
         // back.
         m_combo.SetItemData(index, DWORD_PTR(data));
+        // The whole list is settled now, wherever a sorting combo has placed the entry.
+        m_filled = m_combo.GetCount();
         return true;
     }
+    /// Ends the fill: old entries left over are removed and no entry is selected.
+    void Finish()
+    {
+        DropRest();
+        m_combo.SetCurSel(-1);
+    }
 
 private:
+    /// Removes the entries after the settled ones.
+    void DropRest()
+    {
+        if (m_filled == 0) {
+            m_combo.ResetContent();
+            return;
+        }
+        for (int index = m_combo.GetCount() - 1; index >= m_filled; --index)
+            m_combo.DeleteString(UINT(index));
+    }
+
     CComboBox& m_combo;
+    int m_filled = 0;   // the entries at the start of the list that are settled
+    std::string m_held; // the text of the entry being compared
 };
 
 // Null-tolerant, so a control missing from the template is skipped instead of dereferenced; Enable
@@ -306,7 +335,6 @@
     CComboBox* operators = GetCombo(kFilterOperatorCombo);
     if (!operators)
         return;
-    operators->ResetContent();
     CComboItems items(*operators);
     // A path offers the operators of its leaf data type; an expression offers those of its
     // function's result type; anything else offers none.
@@ -316,6 +344,7 @@
                expression && expression->GetFunction()) {
         FillComputedOpCombo(items, expression->GetFunction()->m_resultType);
     }
+    items.Finish();
     operators->EnableWindow(operators->GetCount() > 0);
     // With no operators the combo is disabled and the value field is set up at once, for operator
     // 0.
@@ -345,7 +374,7 @@
     m_field = GetFilterValueField(m_valueType, m_ref.GetPath() != nullptr);
     if (m_field.m_control == FVC_ENUM) {
         CComboBox* combo = GetCombo(kFilterValueCombo);
-        combo->ResetContent();
+        CComboItems items(*combo);
         const CFieldDef* field = m_ref.GetPath()->GetLastField();
         const int count = field ? field->GetEnumValueCount() : 0;
         for (int index = 0; index < count; ++index) {
@@ -353,8 +382,9 @@
             // The enumerated values are listed up to the first empty text.
             if (text.empty())
                 break;
-            combo->AddString(text.c_str());
-        }
+            items.AddItem(text, 0);
+        }
+        items.Finish();
         combo->SetCurSel(combo->GetCount() > 0 ? 0 : -1);
     }
     if (m_field.m_control == FVC_RECORD && m_chooser) {
